A file can show up in a directory listing and still be out of reach. If its name has characters outside the process's code page, the listing returns a lossy spelling that leads to no file or to the wrong one. If its full path reaches 260 characters, the attribute check fails and the file counts as gone. A fax dropped into the inbox under such a name is therefore not taken in.

Names from a listing should lead back to their own file when it is examined, read, renamed or deleted. Affected names may be spelt differently from today, but names that work now must stay exactly as they are.

The listing helper `Find` fills a `WIN32_FIND_DATAA`, so Windows converts each file name to the narrow code page before this code sees it. That conversion loses information. A character with no counterpart becomes a question mark, or in some code pages a similar-looking letter. The caller then joins that text to the directory and hands it back to `KindOf`, `ReadIntake` or `IdentityOf`, which also make narrow calls and look for a file under the damaged name.

On a system with code page 1252, take a file named with the katakana U+30C6 U+30B9 U+30C8 followed by `.pdf`. `Find` returns `???.pdf` today. `GetFileAttributesA` rejects that text because a question mark is a wildcard, so `KindOf` answers `Kind::None` and `ReadIntake` answers `Intake::Gone`. The file is still in the folder, so the next listing returns the same useless name.

The similar-letter case is worse. On the same code page, U+0100, a capital A with a macron, is probably converted to a plain `A`. A file named with that letter plus `.pdf` is then listed as `A.pdf`. If a real `A.pdf` lies beside it, the listing holds the same name twice and both entries lead to the same file.

Path length produces the same symptom. The search only needs `dir\*` to fit, so it can return a name whose full path does not. With the inbox at `C:\ProgramData\ravofax\inbox`, which is 28 characters, a name of 240 characters gives a path of 269. `GetFileAttributesA` normally refuses a path of 260 or more, and again the result is `Gone`.

The service calls `ListNames` on the inbox and then uses `KindOf`, `IdentityOf` and `ReadIntake` on the joined paths, so it meets both cases directly. The interface passes `std::string` everywhere and has to stay that way. The fix therefore has to carry the missing information inside the narrow text and undo it in the functions that receive it.

Treating all these strings as UTF-8 is the obvious alternative, but it changes the meaning of every non-ASCII path that callers already hold. Paths from the configuration or the environment are probably in the code page, and other code may open them with ordinary C library calls. I also considered the 8.3 alternate name from the search record, but a volume can have short names switched off, so that cannot be relied on.

Instead, I spell each UTF-16 unit that the code page cannot hold as a question mark and four upper-case hexadecimal digits. Windows does not allow a question mark in a file name, so this can never be confused with the real text of a name. The katakana example becomes `?30C6?30B9?30C8.pdf`. `WideName` turns that back into the original three characters, and the wide calls then find the file.

Names that work today must not change. `NarrowName` first converts the whole name and converts the result back, and if that matches the original it returns the plain conversion. Only a name that fails this comparison is handled unit by unit. Comparing the round trip also catches the similar-letter case, where looking for question marks would miss it: the macron letter comes back as a plain `A`, which differs, so it becomes `?0100.pdf`. Converting the whole name first also matters when the code page is UTF-8, because a surrogate pair converts as a pair but not as two separate units.

Reading the spelling back needs one restriction. `EscapedUnit` accepts only values of 0x80 and above. ASCII always fits the code page, so `NarrowName` never writes a smaller value, and text such as `?005C` stays as it stands and does not turn into a separator. Characters beyond the basic plane need no special treatment, since each half of the pair is spelt and restored separately.

The code page itself needs some care. A host can switch the narrow file calls between the ANSI and OEM code pages for the whole process. `NameCodePage` asks `AreFileApisANSI` on each use, so the conversion follows the same choice that the narrow calls make. Without this, an accented path in such a host could resolve differently after the move to wide calls.

For length, `SystemPath` asks `GetFullPathNameW` for the size of the full path, a count that includes the terminating zero. Up to `MAX_PATH` the text goes to the system as the caller wrote it, so a path of 259 characters takes the ordinary route and one of 260 does not. A longer path is resolved first, because the `\\?\` form accepts neither relative parts nor forward slashes. It then gets that prefix, or `\\?\UNC\` for a network share. The 269-character example is opened as `\\?\C:\ProgramData\...` and is found. A path that already begins with `\\?\` or `\\.\` is left alone.

Reaching the file is not enough if it then cannot be dealt with, so `MoveOver`, `RenameNew` and `RemoveFile` go through `SystemPath` as well. The flags in both moves stay the same, so `RenameNew` still refuses an existing target. A file renamed under its listed spelling keeps its real characters at the target. The state code passes a kept name to `RenameNew`; whether it opens the kept file by that name through another route still has to be checked, because a plain `fopen` does not understand the spelling. That case cannot arise today, since such a file is never taken in.

In `ReadIntake` I convert the path once and use the result for both the attribute check and `CreateFileW`, so the two looks use the same spelling. Keeping it in a local variable also means that no temporary is destroyed between a failed open and `GetLastError`. The access, sharing and reparse flags are unchanged in both functions, so links are still refused and the identity comparison works as before. The sort in `Find` still runs on the narrow names, which is the order the binary search mentioned there needs.

A test should create a file through the wide API with characters outside the code page, list the directory, and pass the listed name through `KindOf`, `IdentityOf`, `ReadIntake`, `RenameNew` and `RemoveFile`. It should check that two different three-character names of this kind are listed as two different strings, and that an ASCII name and an accented name the code page does hold come back byte for byte as now. A path just below 260 characters and one just above should both be read. Finally, `KindOf` on a path containing `?005C` should still answer `Kind::None`.

@@ -1,6 +1,9 @@
 /*
- * Carries out the services declared in faxlib/os.h with Win32 calls in their narrow-character
- * forms and a few C runtime functions. Directory listings share one search helper, and ReadIntake
+ * Carries out the services declared in faxlib/os.h with Win32 calls and a few C runtime functions.
+ * Callers deal in narrow text throughout. Listing a directory, and looking at, reading, moving or
+ * removing what a listing named, go through the wide calls, so that a name the code page cannot
+ * hold, or one that makes a path too long for the narrow calls, still leads back to its file; the
+ * rest uses the narrow calls. Directory listings share one search helper, and ReadIntake
  * and IdentityOf share one identity text, so their results can be compared. Links are judged by
  * their own attributes rather than their target's when a file is taken in. Finding, pinning and
  * referencing modules all start from a code address, and DllMain passes an explicit unload on to
@@ -37,10 +40,119 @@
     return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
 }
 
+namespace {
+// The code page in which the narrow system calls take and give file names. A host can switch it
+// for the whole process, so it is asked for at each use.
+UINT NameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The text as the narrow system calls would read it.
+std::wstring FromCodePage(const std::string& text) {
+    const UINT page = NameCodePage();
+    const int size = static_cast<int>(text.size());
+    const int room = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+    // An empty text ends here too, since the call counts a length of 0 as an error.
+    if (room <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(room), L'\0');
+    MultiByteToWideChar(page, 0, text.data(), size, &wide[0], room);
+    return wide;
+}
+
+// The text as the narrow system calls would give it: what the code page lacks is replaced by a
+// question mark or by a letter that looks like it.
+std::string ToCodePage(const std::wstring& wide) {
+    const UINT page = NameCodePage();
+    const int size = static_cast<int>(wide.size());
+    const int room = WideCharToMultiByte(page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (room <= 0) return std::string();
+    std::string text(static_cast<size_t>(room), '\0');
+    WideCharToMultiByte(page, 0, wide.data(), size, &text[0], room, nullptr, nullptr);
+    return text;
+}
+
+// A UTF-16 unit that the code page lacks is spelt as a question mark and this many upper-case hex
+// digits, so U+30C6 becomes ?30C6. Windows allows no question mark in a file name, so the spelling
+// cannot be taken for the name's own text.
+constexpr size_t kEscapeDigits = 4;
+
+// The narrow spelling of a file name, from which WideName gets the same name back.
+std::string NarrowName(const std::wstring& wide) {
+    std::string whole = ToCodePage(wide);
+    // A name that survives the way there and back needs no escapes. The whole name is tried first
+    // because a surrogate pair can fit a code page (UTF-8) that neither of its halves fits alone.
+    if (FromCodePage(whole) == wide) return whole;
+    std::string name;
+    for (wchar_t unit : wide) {
+        const std::wstring one(1, unit);
+        const std::string narrow = ToCodePage(one);
+        if (FromCodePage(narrow) == one) {
+            name += narrow;
+            continue;
+        }
+        name += '?';
+        for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return name;
+}
+
+// The unit spelt by the escape that starts at `at`, or 0 when none starts there.
+wchar_t EscapedUnit(const std::wstring& text, size_t at) {
+    if (text[at] != L'?' || text.size() - at <= kEscapeDigits) return 0;
+    unsigned unit = 0;
+    for (size_t i = at + 1; i <= at + kEscapeDigits; ++i) {
+        const wchar_t c = text[i];
+        if (c >= L'0' && c <= L'9') {
+            unit = unit * 16 + static_cast<unsigned>(c - L'0');
+        } else if (c >= L'A' && c <= L'F') {
+            unit = unit * 16 + static_cast<unsigned>(c - L'A') + 10;
+        } else {
+            return 0;
+        }
+    }
+    // ASCII fits every code page, so NarrowName never escapes it. Refusing it here keeps an escape
+    // from standing for a separator or a dot.
+    return unit >= 0x80 ? static_cast<wchar_t>(unit) : L'\0';
+}
+
+// Undoes NarrowName; works on a whole path as well, since separators are never escaped.
+std::wstring WideName(const std::string& name) {
+    const std::wstring text = FromCodePage(name);
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const wchar_t unit = EscapedUnit(text, i)) {
+            wide += unit;
+            i += kEscapeDigits;
+        } else {
+            wide += text[i];
+        }
+    }
+    return wide;
+}
+
+// The path as the wide system calls are given it. One that fits MAX_PATH goes as the caller wrote
+// it; a longer one gets the \\?\ prefix, which lifts the limit.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = WideName(path);
+    // Counts the terminating zero, as MAX_PATH does: a full path of 259 characters still fits.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+    // Behind the prefix the system resolves neither relative parts nor forward slashes, so the
+    // path has to be made full first.
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (n == 0 || n >= room) return wide;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+}  // namespace
+
 // Judges a link by its own attributes, not its target's. Any failure to get the attributes reads
 // as None.
 Kind KindOf(const std::string& path) {
-    DWORD attr = GetFileAttributesA(path.c_str());
+    DWORD attr = GetFileAttributesW(SystemPath(path).c_str());
     if (attr == INVALID_FILE_ATTRIBUTES) return Kind::None;
     if (attr & FILE_ATTRIBUTE_DIRECTORY) return Kind::Dir;
     if (attr & FILE_ATTRIBUTE_DEVICE) return Kind::Other;
@@ -89,32 +201,34 @@
 bool MoveOver(const std::string& from, const std::string& to) {
     // Returns only once the move has reached the disk. Copying is not allowed by the flags, so a
     // move to another volume fails rather than becoming a copy that readers could see half done.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RenameNew(const std::string& from, const std::string& to) {
     // Without the replace flag the call fails when the target exists, which is the whole
     // guarantee.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 namespace {
 // The names in a directory but "." and "..", sorted, of the entries `keep` takes
 // (told apart by what the listing says of them, with no further look).
+// Each is spelt by NarrowName, so that SystemPath leads back to the same entry.
 template <class Keep>
 std::vector<std::string> Find(const std::string& dir, Keep keep) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(SystemPath(dir + "\\*").c_str(), &fd);
     // A directory that cannot be searched gives an empty list, as an empty one does.
     if (h == INVALID_HANDLE_VALUE) return names;
     // The first entry came with the handle, so it is handled before the next is asked for.
     do {
-        std::string name = fd.cFileName;
+        std::string name = NarrowName(fd.cFileName);
         if (name != "." && name != ".." && keep(fd)) names.push_back(name);
-    } while (FindNextFileA(h, &fd));
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
     // Service::ScanInbox runs a binary search over the names and depends on this order.
     std::sort(names.begin(), names.end());
@@ -123,13 +237,13 @@
 }  // namespace
 
 std::vector<std::string> ListFiles(const std::string& dir) {
-    return Find(dir, [](const WIN32_FIND_DATAA& fd) {
+    return Find(dir, [](const WIN32_FIND_DATAW& fd) {
         return !(fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
     });
 }
 
 std::vector<std::string> ListNames(const std::string& dir) {
-    return Find(dir, [](const WIN32_FIND_DATAA&) { return true; });
+    return Find(dir, [](const WIN32_FIND_DATAW&) { return true; });
 }
 
 namespace {
@@ -158,12 +272,14 @@
 // writing while it is read; backup semantics let a directory be opened too, so that it is reported
 // as one.
 Intake ReadIntake(const std::string& path, uint64_t maxBytes, IntakeFile& out) {
-    DWORD named = GetFileAttributesA(path.c_str());
+    // Made once, so that both looks go by the same spelling.
+    const std::wstring wide = SystemPath(path);
+    DWORD named = GetFileAttributesW(wide.c_str());
     if (named == INVALID_FILE_ATTRIBUTES) return Intake::Gone;
     if (Intake kind = KindIntake(named); kind != Intake::Ok) return kind;
     // A reparse point is opened as itself, never followed.
     HANDLE h =
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
@@ -217,8 +333,9 @@
 // Asks for the attributes alone and shares every kind of access, so the look does not get in the
 // way of a program writing the file. A link, a directory or a failure gives the empty text.
 std::string IdentityOf(const std::string& path) {
-    HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "";
     BY_HANDLE_FILE_INFORMATION info;
     bool ok = GetFileInformationByHandle(h, &info) && KindIntake(info.dwFileAttributes) == Intake::Ok;
